LookAt returns a matrix that flattens the whole scene onto one point of the screen when `up` lies along the line of sight, as when a camera looks straight down with y as `up`, or when `up` is zero. Such a view should still show the scene properly, with a sensible, predictable direction at the top of the screen. Ordinary views must stay as they are.

LookAt builds its three rows from `forward`, `side` and `upward`. `side` is the cross product of `forward` and `up`, and that product is zero when the two are parallel or when `up` itself is zero. Dividing by a length cannot rescue a zero vector, so `side` carries no direction, and `upward`, which is computed from `side`, is lost with it. The comment above the second cross product already admits that the rows are orthonormal only when `forward` and `up` are not parallel.

Take an eye at (0, 5, 0), a centre at the origin and `up` = (0, 1, 0). `forward` is (0, -1, 0), so `side` and `upward` both come out as zero today. The point (1, 0, 0) then lands at (0, 0, -5) in eye space, and every other point also gets x = 0 and y = 0. The result goes into the current matrix through MultiplySelected, so nothing later can restore the lost axes.

I want to replace `up` inside LookAt only when it gives no usable direction. The replacement is the coordinate axis along which `forward` has its smallest component. For a unit `forward` that component is at most 1/√3 in size, so the new cross product is always well away from zero. A tie goes to the later axis, which means a view along y gets z at the top of the screen. In the example `side` becomes (-1, 0, 0) and `upward` becomes (0, 0, 1), so (1, 0, 0) lands at (-1, 0, -5). A fixed replacement axis would be simpler, but it would fail again for a view along that axis.

Testing for an exact zero is not enough. With a slanted direction, rounding can leave a tiny cross product that points nowhere meaningful, and normalising it would turn that noise into a full-length row. I therefore compare squared lengths against a sine of 1e-9, scaled by the squared length of `up`, so a long or short `up` is judged by its angle alone. Views closer to parallel than that change as well, which is intended. Outside that limit the same cross product is normalised as before, so an ordinary view such as an eye at (0, 0, 5) looking at the origin with y up keeps `side` = (1, 0, 0).

When eye and centre coincide, `forward` should still be zero after normalising. Any replacement axis then also gives a zero cross product, so that case keeps its finite, empty matrix; the existing test that walks over the values of LookAt(eye, eye, up) probably guards this. New tests should pin the straight-down example, a slanted `up` parallel to the view, a zero `up`, and orthonormal rows in all three. The comment on orthonormal rows has to change too, because the remaining condition is only that `forward` is not zero.

@@ -28,6 +28,33 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Below this sine of the angle between them, `up` counts as parallel to the line of sight: the
+// cross product would be too close to rounding error to give a direction.
+constexpr double kParallelSine = 1e-9;
+
+// The unit vector pointing right on the screen. Where `up` is zero or parallel to `forward`, the
+// coordinate axis most nearly square to `forward` takes its place. A zero `forward` gives zero.
+void ScreenRight(const double forward[3], const double up[3], double side[3]) {
+    Cross(forward, up, side);
+    if (Dot(side, side) <= kParallelSine * kParallelSine * Dot(up, up)) {
+        // A tie goes to the later axis, so a view along y has z at the top of the screen.
+        int squarest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::fabs(forward[i]) <= std::fabs(forward[squarest])) {
+                squarest = i;
+            }
+        }
+        double axis[3] = {0.0, 0.0, 0.0};
+        axis[squarest] = 1.0;
+        Cross(forward, axis, side);
+    }
+    Normalise(side);
 }
 
 }  // namespace
@@ -101,11 +128,10 @@
     double forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
     Normalise(forward);
     double side[3];
-    Cross(forward, up, side);
-    Normalise(side);
+    ScreenRight(forward, up, side);
     double upward[3];
     // side x forward is up made square to the view, so the three rows are orthonormal whenever
-    // forward and up are not parallel.
+    // forward is not zero.
     Cross(side, forward, upward);
     Matrix look = Identity();
     for (int column = 0; column < 3; ++column) {
